The Shredder test holds the front to its band at one picture size only, 40 by 30, and nothing checks that the Shredder's unseeded draws move that front from frame to frame, as is already checked for Random Dissolve's cells. Cover the Shredder at further sizes, including a tall picture, and check for every direction that successive frames differ. For both transitions, also check that a reset generator gives the same picture again. Random Dissolve should be tried where just one cell, or no cell yet, may change. No existing check may be lost.

The two transitions in this test draw random numbers without seeding them, so the test keeps no fixed picture to compare a render with. What remains is to pin down what the draws may do. For Random Dissolve this is done at several sizes, and the test ends by rendering the same job twice and expecting different output. The Shredder gets less: its test fixes `w = 40, h = 30`, and its renders go through `Render`.

That helper matters here. The test module resets the module's generator before every `Render`, so that transitions drawing unseeded give the same pictures. A test that only uses `Render` therefore cannot notice a Shredder whose front stands still during playback. The Random Dissolve test avoids this by calling `fake::render(Module(), job)` directly, which leaves the generator where the previous frame left it. The Shredder needs the same treatment.

The single size is a weakness of its own. The Shredder test computes `s = int(length * p)`. At 40 by 30 the product is a whole number for 0.1, 0.5 and 0.8: 4, 20 and 32 along the width, and 3, 15 and 24 along the height. Only 0.99 leaves a fraction, with 39.6 and 29.7. So the truncation is exercised at one progress value, close to the end. At 13 by 10 the width gives 6.5 at progress 0.5 and must end at 6, and it gives 10.4 at 0.8 and must end at 10. Under the present lines neither value is ever tried.

The picture is also always wider than it is high. A mix-up of width and height that only does harm in a tall picture would go unnoticed, so I want one size with the height larger. I take 12 by 20. There, progress 0.8 gives 9 along the width and 16 along the height, two clearly different positions. I keep 40 by 30 as the first size, so every case that runs today still runs.

For the sizes I turn the present test body into a function, `ExpectFrontsInBand`, that takes the effect and the size, and let the test of the old name call it in a loop. The alternative is another `for` around the whole body, as Random Dissolve has it, but the Shredder body is already nested deeply, over directions, progress values and lines. As a function it keeps its indentation and its checks unchanged. The function returns `void`, so `ASSERT_EQ` stays legal inside it. A fatal failure then ends only the size at hand, and the loop goes on to the next one, which is useful when reading a failure. The trace message has to name the size as well, because otherwise a failing direction and progress could belong to any of the three pictures.

For the motion from frame to frame I do not want a second copy of the job setup. I move it into a helper, `ExpectUnseededDraws`, which both transitions call. It renders twice without a reset, requires both results to be 1, and expects the outputs to differ. Random Dissolve keeps its present conditions there: the same clip, 64 by 48, progress 0.3. The Shredder is checked in all four directions at progress 0.5, where the front is in the middle of the picture and there should be ample room for it to vary. Near either end the room probably shrinks, so a comparison there would be a poor choice.

The same helper can state the other half of the contract. If the pictures depend on nothing but the module's generator, two calls of `Render` must agree, because each starts from the reset state. A transition that took a number from another source, such as the clock, would still pass the "frames differ" check but would fail this one. I compare through `FirstDifference`, which names the first differing pixel as text and returns an empty string when the frames are equal. That reads better than two printed vectors.

In the Random Dissolve table the smallest counts are missing. The rule written above it is n = trunc(16 p) up to 0.5 and 16 - n above it. The present values allow 0, 3, 8, 8, 2 and 0 cells, so a limit of one cell never occurs. Progress 0.06 gives 0.96, hence still no cell although the transition has begun. Progress 0.0625 gives exactly 1. On the other side 0.99 gives 15.84, so n is 15 and one cell of the first clip may remain.

These three entries sit right at the truncation. An implementation that rounded instead would reveal a cell at 0.06 and fail, while at the present values 0.2 and 0.9 the products 3.2 and 14.4 give the same count either way. The table's type and the loop that reads it need no change.

None of this should depend on luck at run time. The generator is a plain linear congruential sequence, so in a given order of tests the draws are the same on every run. The chance that two successive 64 by 48 frames agree is negligible in any case. I leave the Shredder out of sizes so small that `s` becomes 0 before the transition has moved, since the aim here is the truncation and the tall shape.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace {
+
+// Unseeded draws go on from one frame to the next, so two frames in a row
+// differ. They come from the module's generator alone: Render resets it, and
+// the same picture comes out again.
+void ExpectUnseededDraws(const fake::Effect& e, const fake::Clip& clip, const Frames& frames, double p)
+{
+  const fake::RenderJob job{&e, &clip, frames.w, frames.h, p, 32, frames.a.data(), frames.b.data()};
+  const fake::RenderResult first = fake::render(Module(), job);
+  const fake::RenderResult second = fake::render(Module(), job);
+  ASSERT_EQ(first.result, 1);
+  ASSERT_EQ(second.result, 1);
+  EXPECT_NE(first.out, second.out);
+  const fake::RenderResult reset = Render(e, clip, frames, p);
+  ASSERT_EQ(reset.result, 1);
+  EXPECT_EQ(FirstDifference(Render(e, clip, frames, p).out, reset.out, frames.w), std::string());
+}
 
 TEST(RandomDissolve, RevealsAtMostCountCellsPerBlock)
 {
@@ -19,8 +35,9 @@
     uint32_t base;
     int most;
   };
-  const Case cases[] = {{0.0, fake::kTagA, 0},  {0.2, fake::kTagA, 3}, {0.5, fake::kTagA, 8},
-                        {0.5001, fake::kTagB, 8}, {0.9, fake::kTagB, 2}, {1.0, fake::kTagB, 0}};
+  const Case cases[] = {{0.0, fake::kTagA, 0}, {0.06, fake::kTagA, 0}, {0.0625, fake::kTagA, 1},
+                        {0.2, fake::kTagA, 3}, {0.5, fake::kTagA, 8},  {0.5001, fake::kTagB, 8},
+                        {0.9, fake::kTagB, 2}, {0.99, fake::kTagB, 1}, {1.0, fake::kTagB, 0}};
   for (auto [w, h] : {std::pair{16, 12}, {13, 10}, {3, 2}}) {
     const Frames frames(w, h);
     for (const Case& c : cases) {
@@ -46,22 +63,19 @@
     }
   }
   // Unseeded: the cells move from frame to frame.
-  const Frames frames(64, 48);
-  fake::RenderJob job{&e, &clip, 64, 48, 0.3, 32, frames.a.data(), frames.b.data()};
-  EXPECT_NE(fake::render(Module(), job).out, fake::render(Module(), job).out);
+  ExpectUnseededDraws(e, clip, Frames(64, 48), 0.3);
 }
 
-TEST(Shredder, TheFrontStaysInItsBandAndEndsStraight)
+// The Shredder's front over a w x h picture, in every direction.
+void ExpectFrontsInBand(const fake::Effect& e, int w, int h)
 {
-  const fake::Effect& e = Transition("Shredder (TR plug-in SDK effect)");
-  const int w = 40, h = 30;
   const Frames frames(w, h);
   for (int direction : {0, 1, 2, 3}) {
     const fake::Clip clip = MakeClip(e, {{"Direction", direction}});
     const bool rows = direction <= 1;
     const int length = rows ? w : h, lines = rows ? h : w;
     for (double p : {0.0, 0.1, 0.5, 0.8, 0.99, 1.0}) {
-      SCOPED_TRACE(::testing::Message() << "Direction " << direction << " p " << p);
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " Direction " << direction << " p " << p);
       const fake::RenderResult r = Render(e, clip, frames, p);
       ASSERT_EQ(r.result, 1);
       const int s = int(length * p);
@@ -104,4 +118,22 @@
   }
 }
 
+TEST(Shredder, TheFrontStaysInItsBandAndEndsStraight)
+{
+  const fake::Effect& e = Transition("Shredder (TR plug-in SDK effect)");
+  // Wide, with sides that the progress does not divide evenly, and tall.
+  for (auto [w, h] : {std::pair{40, 30}, {13, 10}, {12, 20}}) ExpectFrontsInBand(e, w, h);
+}
+
+TEST(Shredder, TheFrontMovesFromFrameToFrame)
+{
+  const fake::Effect& e = Transition("Shredder (TR plug-in SDK effect)");
+  const Frames frames(64, 48);
+  for (int direction : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "Direction " << direction);
+    const fake::Clip clip = MakeClip(e, {{"Direction", direction}});
+    ExpectUnseededDraws(e, clip, frames, 0.5);
+  }
+}
+
 } // namespace
